The Arg tests pick their indices by hand. With a "/" marker, none of them reads below the first element, none has the marker as the last argument, and none has arguments such as "//" or "/a", which only resemble it. Besides, each test records an argument vector that lives on its own stack. The "usable" one that NothingRecorded puts back is such a vector too, so a later test in the same binary could read dead memory. Please check the whole index range, both ends included, for several vector shapes, and leave a valid vector recorded after every test.

There are two weaknesses here, and both come from how the tests handle the argument vector. The first is coverage: each test writes out a vector and a few chosen indices, so a boundary is checked only where somebody thought of it. The second is lifetime: init_sh_arg keeps the pointer it is given and does not copy the vector, yet the tests hand it local arrays. Both can be solved in one place that records vectors on behalf of the tests.

The lifetime problem is clearest in NothingRecorded. It records an empty vector with init_sh_arg(0, nullptr), checks the error 0x80010507, and then records a local argv so that the empty one does not stay behind. That argv is an automatic array, so it is gone as soon as the test body returns. The recorded pointer then refers to a dead stack frame, which is worse than an empty vector, because the empty one at least gives a defined error. MarkerFound, WithoutMarker and WithMarker also record local arrays.

This matters beyond these tests because builtins_test::start brings the library up once per test binary, with the fixed vector "prog", "x", "/", "a", "b". Calling it again probably does not record that vector a second time, so whatever the last test here recorded is what later code in the binary sees. If another test there evaluates (Arg 1) without recording first, it reads element 3 through a pointer into a finished frame. The result could be right by luck, or it could be a crash.

I make ShellArgs a fixture. SetUp calls builtins_test::start, which every test does by hand today, and TearDown records kStartArgv, an array of static storage with the same five texts that start uses. After any of these tests, (Arg 1) then reads element 3 of kStartArgv, which is "a", and the array exists until the process ends. I could instead make the argv in NothingRecorded static, but that leaves the other tests as they are. A TearDown also runs when a test body stops early on a fatal failure, which a last statement in the body does not.

For coverage I add a helper, expect_reads, which takes a vector and the index where the marker is expected. It records the vector, compares shell_arg_marker with that index, and evaluates one (Arg n) for each element, plus one for the position before the first and one for the position past the last. The loop runs over element positions, and n is the element position minus the marker. This is the rule the tests already state: index n reads element marker + n.

Take the vector "prog", "x", "/", whose marker is at 2 and which ends there. The present tests have no such case. The helper evaluates n from -3 to 1. For -3 it expects the length-over error, for -2 "prog", for -1 "x", for 0 "/", and for 1 the error again, because element 3 of 3 does not exist. An implementation that assumed at least one argument after the marker would fail on the last row. For the five-element vector the range is -3 to 3, so the lower end is now checked with a marker present, just as the upper end is.

The expected marker index is passed in as a number and is not computed by the helper. If the helper searched for "/" itself, it would repeat the logic under test, and a shared mistake would go unnoticed. The expected element text does come from the vector, but that is only plain indexing with an explicit range check. The hand-written tests stay, since they spell out their results literally and WithMarker also covers things a sweep over integers cannot, such as the wrong number of arguments.

The header of init_sh_arg says that the marker is the first element from index 1 on that is exactly "/". To pin down "exactly", I use "//" and "/a" as arguments. In "prog", "//", "/a", "/", "a" the marker has to be at 3, and in "prog", "//", "/a" there is none, so the position is the count, also 3. A comparison that looked only at the first character would answer 1 in both cases. A third vector has "/" as its program name and a second "/" after the marker, so both the skipped index 0 and the later slash are read back as ordinary elements.

One detail needs care: eval_test::Case holds plain const char pointers, so the generated strings have to stay alive and in place until run_table returns. A std::vector of strings may move short strings when it grows, which would invalidate pointers already taken from c_str. I keep the strings in a std::list, whose elements never move. The argument vector itself is a by-value parameter that lives through the run_table call. Afterwards the next call or TearDown records another one before anything evaluates Arg again.

Several shapes share one helper, so a failing row that reports only its own text, such as (Arg 1), would not say which vector was in use. A SCOPED_TRACE with the expected marker index and the argument count tells the shapes within each new test apart. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 #include "tests/lang/eval/qn_eval_support.h"
 
 #include <gtest/gtest.h>
+
+#include <list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,13 +22,45 @@
 char kLaterMarker[] = "/";
 char kA[] = "a";
 char kB[] = "b";
+char kSlashes[] = "//";
+char kPath[] = "/a";
 
 constexpr const char* kOver = "\"Arg\" 0x80030502 \"shell argments length over\")";
 
 std::string over_at(int line) { return "%E(L" + std::to_string(line) + " " + kOver; }
 
-TEST(ShellArgs, MarkerFound) {
-  builtins_test::start();
+// The same texts as the vector of builtins_test::start, in static storage.
+char* kStartArgv[] = {kProg, kX, kMarker, kA, kB};
+
+class ShellArgs : public ::testing::Test {
+ protected:
+  void SetUp() override { builtins_test::start(); }
+  // The recorded vector is not copied and a test's own ends with the test, so one that stays
+  // valid is recorded again for whatever runs next.
+  void TearDown() override { init_sh_arg(5, kStartArgv); }
+
+  // Records the vector and checks the marker's index, then (Arg n) for every element, for the
+  // position before the first and for the one past the last.
+  static void expect_reads(std::vector<char*> argv, int marker) {
+    const int argc = static_cast<int>(argv.size());
+    char** elements = argv.data();
+    SCOPED_TRACE("marker at " + std::to_string(marker) + " of " + std::to_string(argc));
+    init_sh_arg(argc, elements);
+    EXPECT_EQ(shell_arg_marker(), marker);
+    std::list<std::string> texts;  // a list never moves its strings, so the c_str pointers hold
+    std::vector<eval_test::Case> rows;
+    for (int element = -1; element <= argc; ++element) {
+      const bool inside = element >= 0 && element < argc;
+      texts.push_back("(Arg " + std::to_string(element - marker) + ")");
+      const char* text = texts.back().c_str();
+      texts.push_back(inside ? "^\"" + std::string(elements[element]) + "\"" : over_at(1));
+      rows.push_back({text, texts.back().c_str()});
+    }
+    eval_test::run_table(rows);
+  }
+};
+
+TEST_F(ShellArgs, MarkerFound) {
   char* no_marker[] = {kProg, kV};
   init_sh_arg(2, no_marker);
   // Without a marker the position is the argument count, one past the last element.
@@ -38,8 +74,7 @@
   EXPECT_EQ(shell_arg_marker(), 2);
 }
 
-TEST(ShellArgs, WithoutMarker) {
-  builtins_test::start();
+TEST_F(ShellArgs, WithoutMarker) {
   char* argv[] = {kProg, kV};
   init_sh_arg(2, argv);
   // The base is 2, so -1 reads element 1 and -2 element 0, while 0 and -3 fall outside. The
@@ -53,8 +88,7 @@
   });
 }
 
-TEST(ShellArgs, WithMarker) {
-  builtins_test::start();
+TEST_F(ShellArgs, WithMarker) {
   char* argv[] = {kProg, kX, kMarker, kA, kB};
   init_sh_arg(5, argv);
   // Index n reads element 2 + n, so 3 asks for element 5 of 5 and fails. Fractions are cut toward
@@ -77,15 +111,26 @@
   });
 }
 
-TEST(ShellArgs, NothingRecorded) {
-  builtins_test::start();
+TEST_F(ShellArgs, EveryIndex) {
+  expect_reads({kProg, kX, kMarker, kA, kB}, 2);
+  expect_reads({kProg, kX, kMarker}, 2);  // nothing after the marker
+  expect_reads({kProg, kMarker, kA}, 1);
+  expect_reads({kProg, kX, kA}, 3);  // no marker
+}
+
+TEST_F(ShellArgs, OnlyExactMarker) {
+  // Arguments that merely begin with a slash are passed over.
+  expect_reads({kProg, kSlashes, kPath, kMarker, kA}, 3);
+  expect_reads({kProg, kSlashes, kPath}, 3);
+  // A slash as the program name or after the marker reads as an ordinary element.
+  expect_reads({kMarker, kA, kMarker, kLaterMarker}, 2);
+}
+
+TEST_F(ShellArgs, NothingRecorded) {
   init_sh_arg(0, nullptr);
   eval_test::run_table({
       {"(Arg 1)", "%E(L1 \"Arg\" 0x80010507 \"shell argments initializing is required\")"},
   });
-  // Puts a usable vector back, so that the empty one does not stay recorded after this test.
-  char* argv[] = {kProg, kX, kMarker, kA, kB};
-  init_sh_arg(5, argv);
 }
 
 }  // namespace
